When several dialogs overlap, the popup presenter loses track of them. A dialog that closes brings the ad banner back even while another dialog that needs it hidden is still up, for example when a button closes one dialog and opens the next. The banner should return only when the last such dialog closes. A dialog shown with an explicit `false` should still have no say over the banner.

`closeFrontPopup` should also pass over a dialog that is already closing, instead of reporting success for nothing, and should not forget dialogs whose scene is not running at that moment.

Each call to `showPopup` settles the banner question for itself. It computes `hide`, either from the caller's explicit choice or from `bannerIsShowing()`, and the close operation captures that one boolean. When the delayed call runs, it removes the popup and then calls `showBannerAd()` if `hide` is true. Nothing in that path asks whether another dialog is still on the screen.

That works for one dialog at a time and fails as soon as two overlap. Suppose dialog A is shown with no explicit choice while the banner is showing, so its `hide` is true. A button in A calls A's close operation and opens dialog B at once, also with no explicit choice. The banner is already hidden, so `bannerIsShowing()` presumably answers false and B gets `hide` equal to false. After `kCloseDelay`, 0.1 s later, A's delayed call shows the banner while B is up, and B has no record that it ever needed the banner hidden.

The explicit form fails in the other order. If A and B are both shown with `true` and B closes first, B's delayed call shows the banner although A is still up and asked for it to be hidden. In both cases the cause is the same: the banner is a single shared thing, while the knowledge of who needs it hidden is scattered over private captures.

The list behind `closeFrontPopup` has a related weakness. It stores a weak pointer to the popup and its close operation, but the `closing` flag lives in a struct local to `showPopup`, so the list cannot see it. If a button has already started closing the front dialog, `closeFrontPopup` finds it still running, calls a close operation that returns early, and reports true. The back key relies on that result, so the press is used up without doing anything.

The loop also pops every entry it passes. An entry whose popup is alive but not running is thrown away, and if that popup's scene runs again later, the dialog is back on the screen but `closeFrontPopup` no longer knows it. Once the banner decision depends on the list, losing entries this way would matter even more, so I want the list to be reliable before I build on it.

My plan is to move the shared state out of the function into a `PopupState` at namespace level and let each list entry hold it next to the close operation. The state keeps its weak references to the popup and the parent and its `closing` flag, and gains `holdsBanner`. The close operation captures the state, and the state does not store the operation, so there is no ownership cycle and handlers inside the popup can still keep the operation without keeping the popup alive.

`holdsBanner` is true when `hide` is true, and also when the caller made no choice and a dialog that is up already holds the banner. In the A and B example, A is closing but still in the running tree when B is made, so B gets `holdsBanner` equal to true although its `hide` is false. At A's removal B is up and holding, so the banner stays hidden, and it returns when B closes. With two explicit `true` dialogs, closing B leaves A holding, and only A's removal shows the banner.

I keep `hide` separate from `holdsBanner` on purpose. `hide` still says whether this call hides the banner itself, and a dialog that merely inherits the hidden state has nothing to hide. An explicit `false` sets neither, which matters because the parental gate passes `false`: closing the gate does not show the banner, and the gate does not keep it hidden after the dialog beneath it has closed.

A plain counter, raised on show and lowered on close, is the obvious alternative, and I reject it. A popup can leave the tree along with its parent without its delayed call ever running, because the timer belongs to the popup. A counter would then stay above zero and keep the banner hidden through every later dialog. Asking the list which holders are really up, meaning alive, with a parent and running, cannot drift in that way. It costs a short walk over a list that is probably never more than a few entries long.

The order inside the delayed call needs care. The entry leaves the list first, so the dialog cannot count itself as a holder. The question whether anyone else holds the banner is asked after `removeFromParent(true)`, because a second dialog might sit inside the one being removed and leave the tree with it. I also copy `holdsBanner` into a local before the removal, because the clean-up ends the popup's timers and I do not want to read the lambda's captures after that.

`closeFrontPopup` becomes a search from the last entry shown for one that is up and not closing. It no longer pops anything: entries leave through the delayed removal, or through the existing sweep in `showPopup` once their popup has expired. Two quick calls with A beneath B still close B and then A, because B is marked as closing when the second call looks. With only one dialog, the second call still returns false.

One result does change for the back key, and I accept it. If a button has started closing the only dialog, a call within the 0.1 s delay returns false where it returns true today. That matches what already happens when the first close came from `closeFrontPopup` itself, since that entry is popped at once. It also agrees with the header's promise that the function closes a dialog, and beneath a closing dialog the next one now gets closed.

There is no danger in calling the close operation straight from the list entry. It only sets the flag and schedules the removal, so the vector does not change during the call. After `resetPopups` a close that is still pending finds no entry to erase and otherwise runs as before, showing the banner if its own dialog held it and no newer one does.

Tests should pin down the hand-over from A to B with no explicit choice, the two explicit `true` dialogs closed from the top, and a dialog shown with `false` over a holder, each checking when the banner comes back. For the list, one test should start a close through the dialog's own operation and then call `closeFrontPopup` with and without a dialog beneath. Another should call it while a dialog's scene is not running, and check that the dialog can still be closed once the scene runs again.

@@ -3,10 +3,13 @@
  * closed from outside. showPopup makes the close operation first, hands it to the factory, then
  * scales, places and registers the popup that comes back. The close operation and the popup share
  * a small state block that refers to the nodes weakly, so handlers inside the popup can store the
- * operation without keeping the popup alive.
+ * operation without keeping the popup alive. The list holds the same block until the popup is
+ * removed: from it closeFrontPopup knows which dialogs are already closing, and a closing dialog
+ * knows whether another one still needs the banner hidden.
  */
 #include "game/widgets/Popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +21,18 @@
 namespace G {
 namespace {
 
-// The dialogs up, in the order shown: each with its close operation.
+// What the close operation, the delayed removal and the list below share about one dialog.
+struct PopupState {
+    std::weak_ptr<Layer> popup;  // empty until the factory has returned it
+    std::weak_ptr<Layer> parent;
+    bool closing = false;      // close was called; the removal comes kCloseDelay later
+    bool holdsBanner = false;  // the banner stays hidden while this dialog is up
+};
+
+// The dialogs shown, in that order: each with its close operation. An entry stays until its dialog
+// is removed, also while the dialog's scene is not running.
 struct OpenPopup {
-    std::weak_ptr<Layer> popup;
+    std::shared_ptr<PopupState> state;
     PopupClose close;
 };
 std::vector<OpenPopup>& openPopups() {
@@ -34,23 +46,36 @@
 constexpr uint8_t kDimOpacity = 153;
 constexpr int kDimZOrder = -100;
 
+// In the running scene's tree. A closing dialog is up until it is removed.
+bool isUp(const PopupState& state) {
+    const Layer::Ptr popup = state.popup.lock();
+    return popup && popup->getParent() && popup->isRunning();
+}
+
+// True while some dialog that is up needs the banner hidden.
+bool bannerIsHeld() {
+    const std::vector<OpenPopup>& open = openPopups();
+    return std::any_of(open.begin(), open.end(), [](const OpenPopup& p) {
+        return p.state->holdsBanner && isUp(*p.state);
+    });
+}
+
 }  // namespace
 
 Layer::Ptr showPopup(const PopupFactory& factory, Layer& parent, std::optional<bool> hideBanner) {
-    // Decided once and captured by the close operation, so the banner is shown again only if this
-    // call hid it.
+    // Decided once, before the factory runs: whether this call hides the banner. Whether the dialog
+    // then keeps it hidden is holdsBanner, below.
     const bool hide = hideBanner ? *hideBanner : AdsPopupManager::sharedManager()->bannerIsShowing();
 
     // The close operation exists before the popup does; it learns the popup once made.
-    struct Shared {
-        std::weak_ptr<Layer> popup;
-        std::weak_ptr<Layer> parent;
-        bool closing = false;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<PopupState>();
     shared->parent = std::static_pointer_cast<Layer>(parent.shared_from_this());
 
-    PopupClose close = [shared, hide] {
+    // Without an explicit choice, a dialog shown while another one (closing or not) holds the banner
+    // holds it too: the banner is hidden already, so bannerIsShowing() alone would miss that.
+    shared->holdsBanner = hide || (!hideBanner && bannerIsHeld());
+
+    PopupClose close = [shared] {
         auto popup = shared->popup.lock();
         // Also covers a call made while the factory is still running, when there is no popup to
         // close yet.
@@ -58,15 +83,20 @@
         shared->closing = true;
         Layer* raw = popup.get();
         popup->scheduleOnce(
-            [shared, raw, hide] {
+            [shared, raw] {
                 if (auto owner = shared->parent.lock()) {
                     owner->removeFromTouchResponders(
                         std::static_pointer_cast<Layer>(raw->shared_from_this()));
                 }
+                std::erase_if(openPopups(),
+                              [&](const OpenPopup& p) { return p.state == shared; });
+                // Read now, because the clean-up below ends the timer that owns this call.
+                const bool heldBanner = shared->holdsBanner;
                 // Comes after the responder removal, because leaving the parent can release the
                 // popup's last owner.
                 raw->removeFromParent(true);
-                if (hide) AdsPopupManager::sharedManager()->showBannerAd();
+                // Asked after the removal, which may take a dialog inside this one along.
+                if (heldBanner && !bannerIsHeld()) AdsPopupManager::sharedManager()->showBannerAd();
             },
             kCloseDelay);
     };
@@ -74,8 +104,8 @@
     Layer::Ptr popup = factory(close);
     if (!popup) return nullptr;
     shared->popup = popup;
-    std::erase_if(openPopups(), [](const OpenPopup& p) { return p.popup.expired(); });
-    openPopups().push_back({popup, close});
+    std::erase_if(openPopups(), [](const OpenPopup& p) { return p.state->popup.expired(); });
+    openPopups().push_back({shared, close});
 
     // At the centre of what is shown, at its designed size, whatever the parent's place and scale
     // (a hub picture scaled down into a landscape screen).
@@ -98,19 +128,16 @@
 }
 
 bool closeFrontPopup() {
-    std::vector<OpenPopup>& open = openPopups();
-    while (!open.empty()) {
-        // Copied, because pop_back destroys the entry. Entries whose popup is gone or not running
-        // are discarded on the way to the first one still up.
-        OpenPopup front = open.back();
-        open.pop_back();
-        Layer::Ptr popup = front.popup.lock();
-        if (popup && popup->getParent() && popup->isRunning()) {
-            front.close();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<OpenPopup>& open = openPopups();
+    // From the last one shown. Dialogs that are closing or not running are passed over but keep
+    // their entries: the former may still hold the banner, the latter may run again.
+    const auto front = std::find_if(open.rbegin(), open.rend(), [](const OpenPopup& p) {
+        return !p.state->closing && isUp(*p.state);
+    });
+    if (front == open.rend()) return false;
+    // Only schedules the removal, so the list does not change under the iterator.
+    front->close();
+    return true;
 }
 
 void resetPopups() {
